On processors with AVX2, the byte blend already uses the wide vector unit. The two other decisions made per pixel still run as baseline x86-64 code everywhere: keeping the destination where the source has the colour key in BlendRows, and setting alpha for dark pixels in KeyOutDarkRows. Let both use AVX2 where the processor has it, so that keyed blends and dark-pixel passes can gain from it as well. One build must still run on every x86-64, and the resulting pixels must stay exactly as they are today, with or without AVX2.

This code is meant to be one build for every x86-64, and the comment above BlendBytesWide says how: only that function is compiled for AVX2, and it is called only where the processor has it. The header promises as much for BlendBytes, which takes the AVX2 variant where WideBytesAvailable holds and the plain one otherwise. Any other loop in the same code gets baseline instructions, whatever processor it runs on.

Two of those other loops work on every pixel they are given. In BlendRows, the final loop compares each source colour with key and then stores either the old destination or the blend with its alpha byte cleared. In KeyOutDarkRows, the inner loop reads three bytes, compares each with 100 and writes the fourth. A keyed blend therefore computes its bytes with the wide unit and then goes over the same row again with baseline code, while the dark pass does not use the wide unit at all.

The existing pattern suits both loops. BlendBytesLoop is an always_inline body, and each variant inlines it so that it is vectorised for that variant's own unit. I give the key test and the dark test the same form: StoreUnkeyedLoop and KeyOutDarkLoop hold the work, StoreUnkeyedWide and KeyOutDarkWide inline them under target("avx2"), and StoreUnkeyed and KeyOutDarkRow choose by WideBytesAvailable. The baseline branch calls the loop directly, so I need no separate plain functions for these two.

I could write AVX2 intrinsics by hand, but then each rule would exist twice, once in intrinsics and once in plain C++, and the two could drift apart. I could also raise the instruction set of the whole build, but that would break the promise that one build runs on every x86-64. A shared body with a run-time choice avoids both problems. It does leave the vectorising to the compiler, so the gain depends on the optimisation settings, and I would measure it before quoting any figure.

The key loop moves over with its expression unchanged. Take opacity 128, key 0x00FF00FF and a destination pixel 0x80123456. A source pixel 0x00FF00FF matches the key, so the destination stays 0x80123456, both now and afterwards. With a source of 0x00FF0000 over 0x80000000, the byte blend gives 0x407F0000, because 128 * 255 >> 8 is 127 and the old alpha 0x80 is halved to 0x40. The store then masks this to 0x007F0000, again the same before and after.

The dark loop does change shape. Today it steps through bytes in the order blue, green, red, alpha and stores only p[3]. A store to every fourth byte is probably awkward to vectorise, whereas a loop that reads and writes one 32-bit word per pixel is a simple case. So I take the colour as the word's low 24 bits, test its three channels and write the word back with alpha 0 or 255. This relies on little-endian order, in which the fourth byte is the top byte of the word, and x86-64 has that order. The byte-order comment in the present loop already assumes the same layout.

Its results stay equal bit for bit. The pixel 0x12635A00 has red 99, green 90 and blue 0, all below 100. The present loop sets its alpha byte to 0, which gives 0x00635A00, and the new loop stores the bare colour, which is the same value. The pixel 0x00640000 has red 100, which is not below 100, so both forms give 0xFF640000. The new loop also writes the colour bytes, but with the values it has just read.

The row bounds need some care. The present dark loop counts with an int up to pixels.width, so a width of zero or less does nothing. I keep the count an int there, because a negative width converted to std::size_t would become enormous. The new loop writes exactly pixels.width words, so any padding between the end of a row and the next stride stays untouched. The key loop keeps std::size_t, since BlendRows already passes its width in that type.

Where the compiler or the processor family does not match the AVX2 condition, WideBytesAvailable returns false, but the dispatchers must still compile. So that branch gets ordinary versions of the two wide functions, just as it already does for BlendBytesWide. The comment about AVX2 also has to change, because it speaks of a single function and there are now three. The new helpers are static, since only this code calls them and the header can stay as it is.

Tests can reach the new paths through BlendRows and KeyOutDarkRows, which run whichever variant the processor supports. An AVX2 register holds eight 32-bit pixels, so widths just below, at and above 8 are worth covering, with key matches both in the first eight pixels and in the remainder. For the dark pass, I would put 99 and 100 in each channel in turn, start from various alpha values and check that the stride padding survives. Running the same tests on a processor without AVX2 covers the baseline branch.

@@ -15,19 +15,42 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(w * s[i] + rest * d[i]) >> 8);
 }
 
+// Stores the blend, its alpha byte cleared, wherever the source's colour is not the key; the
+// destination stays as it was elsewhere.
+inline __attribute__((always_inline)) void StoreUnkeyedLoop(std::uint32_t* d, const std::uint32_t* s,
+                                                            const std::uint32_t* blended, std::size_t n, DWORD key) {
+    for (std::size_t x = 0; x < n; ++x) d[x] = (s[x] & 0x00FFFFFF) == key ? d[x] : blended[x] & 0x00FFFFFF;
+}
+
+// Whole words rather than single bytes, so that a vector of pixels is read and written at once.
+inline __attribute__((always_inline)) void KeyOutDarkLoop(std::uint32_t* p, int n) {
+    for (int x = 0; x < n; ++x) {
+        const std::uint32_t colour = p[x] & 0x00FFFFFF;
+        const bool dark = (colour >> 16) < 100 && ((colour >> 8) & 0xFF) < 100 && (colour & 0xFF) < 100;
+        p[x] = dark ? colour : colour | 0xFF000000;
+    }
+}
+
 }  // namespace
 
 void BlendBytesPlain(std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d, std::size_t n, unsigned weight) {
     BlendBytesLoop(out, s, d, n, weight);
 }
 
-// One build for every x86-64: only this function is compiled for AVX2, and it is called only
-// where the processor has it.
+// One build for every x86-64: only the functions named Wide are compiled for AVX2, and they are
+// called only where the processor has it.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target("avx2"))) void BlendBytesWide(std::uint8_t* out, const std::uint8_t* s, const std::uint8_t* d,
                                                     std::size_t n, unsigned weight) {
     BlendBytesLoop(out, s, d, n, weight);
 }
+
+__attribute__((target("avx2"))) static void StoreUnkeyedWide(std::uint32_t* d, const std::uint32_t* s,
+                                                             const std::uint32_t* blended, std::size_t n, DWORD key) {
+    StoreUnkeyedLoop(d, s, blended, n, key);
+}
+
+__attribute__((target("avx2"))) static void KeyOutDarkWide(std::uint32_t* p, int n) { KeyOutDarkLoop(p, n); }
 
 bool WideBytesAvailable() {
     static const bool available = __builtin_cpu_supports("avx2");
@@ -38,6 +61,13 @@
     BlendBytesLoop(out, s, d, n, weight);
 }
 
+static void StoreUnkeyedWide(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* blended, std::size_t n,
+                             DWORD key) {
+    StoreUnkeyedLoop(d, s, blended, n, key);
+}
+
+static void KeyOutDarkWide(std::uint32_t* p, int n) { KeyOutDarkLoop(p, n); }
+
 bool WideBytesAvailable() { return false; }
 #endif
 
@@ -46,6 +76,23 @@
         BlendBytesWide(out, s, d, n, weight);
     } else {
         BlendBytesPlain(out, s, d, n, weight);
+    }
+}
+
+static void StoreUnkeyed(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* blended, std::size_t n,
+                         DWORD key) {
+    if (WideBytesAvailable()) {
+        StoreUnkeyedWide(d, s, blended, n, key);
+    } else {
+        StoreUnkeyedLoop(d, s, blended, n, key);
+    }
+}
+
+static void KeyOutDarkRow(std::uint32_t* p, int n) {
+    if (WideBytesAvailable()) {
+        KeyOutDarkWide(p, n);
+    } else {
+        KeyOutDarkLoop(p, n);
     }
 }
 
@@ -80,16 +127,13 @@
         if (keyed || !byteChannels) {
             // A source pixel of the key's colour leaves its destination as it was; any other gets
             // the blend with its alpha byte cleared.
-            for (std::size_t x = 0; x < width; ++x) d[x] = (s[x] & 0x00FFFFFF) == key ? d[x] : blended[x] & 0x00FFFFFF;
+            StoreUnkeyed(d, s, blended.data(), width, key);
         }
     }
 }
 
 void KeyOutDarkRows(platform::Pixels pixels) {
-    for (int y = 0; y < pixels.height; ++y) {
-        auto* p = reinterpret_cast<std::uint8_t*>(pixels.Row(y));  // blue, green, red, alpha
-        for (int x = 0; x < pixels.width; ++x, p += 4) p[3] = (p[2] < 100 && p[1] < 100 && p[0] < 100) ? 0 : 255;
-    }
+    for (int y = 0; y < pixels.height; ++y) KeyOutDarkRow(pixels.Row(y), pixels.width);
 }
 
 }  // namespace kelpixels
